When a later start only asks for the main window, without naming a list, the request is lost if a file chooser is open at that moment: the window does not come forward even after the chooser closes. It should come forward once the chooser and any dialog beneath it have closed, unless the program is already closing. Raising the window for a later start also shrinks a maximised window to its normal size, including one that was minimised while maximised. It should keep its maximised state, so that starting the program again does not disturb the user's layout.

Two things go wrong when a later start asks for the main window, and both concern the raise rather than the loading of lists. The first is a request that is remembered but never acted on. The second is a raise that changes the size of the window it is supposed to bring forward.

The lost request begins in ProcessPendingArgs. When launches must wait and the newest entry on the modal stack has no window of ours, the code takes it for a file chooser and does not raise, because the main window would then cover the chooser. It sets m_raiseRequested back to true, and its comment says that the raise waits for the launch's own turn. That is fine when a launch is queued, but a later start may bring fewer than two arguments, and such a start queues nothing. There is then no launch whose turn could come.

The place that should pick the request up again is ResumeWaitingLaunches. Today it posts message 1345 only when GetPendingArgs() is not empty, and it does not look at m_raiseRequested. As I know the program, the main window calls it from several places, one of them conditional on a non-zero wParam, which is probably the window being enabled again after the last modal dialog. So the right moment is already signalled, and only the condition is too narrow.

Take OnHandOffFrame({L""}) while a chooser is open. In the present lines raise is true and chooserOnTop is true, so m_raiseRequested becomes true again and the function returns. When the chooser closes, ResumeWaitingLaunches finds an empty queue and posts nothing, so the flag stays set until some other 1345 happens to arrive. With the new condition the flag alone is enough to post 1345. ProcessPendingArgs then takes the flag with exchange(false), finds no dialog holding it back, and the raise goes ahead. For {L"compresspdf", L"files.lst"} the queue is not empty, so that case already resumes today and keeps doing so.

The wider condition needs two limits. The flag can be set by the accept thread before start-up has finished, and OnHandOffFrame deliberately does not post until m_bReady is true, because the end of start-up posts 1345 itself. A dialog that closes during start-up should not bring the raise forward early, so I require m_bReady for the raise. The other limit is closing: if a close ends an open chooser, the windows are probably enabled again on the way, and a held-back raise would then push the window to the front while the program shuts down. Requiring m_refuseLaunches to be false prevents that. Neither limit touches the existing test for queued launches, which still posts exactly as before.

I considered raising the window at once and then bringing the chooser forward again. The existing comment rules this out: the chooser is no window of ours and no window manager keeps it above, so there is no handle to put on top. A retry timer would also work, but the resume call already exists for precisely this situation, and polling would add a second mechanism beside it. Keeping the request in m_raiseRequested and widening the resume condition is the smallest change that fits.

There is no danger of messages chasing each other. If 1345 arrives while a chooser is still on top, the request is stored again and the function returns without posting. A new message comes only from the next call to ResumeWaitingLaunches or from the next later start, and m_argsPosted still keeps at most one 1345 in the queue. If the chooser was opened from one of our own dialogs, the raise waits until that dialog has closed too, provided the resume call comes from the main window being enabled, as I expect.

The second fault is in RaiseWindow, which always calls ShowWindow(SW_SHOWNORMAL). In this window layer SW_SHOWNORMAL never gives a maximised window, so a window that fills the work area drops back to its earlier rectangle just because the program was started again. A window minimised from maximised also comes back at normal size. Nothing about a later start asks for that.

I choose the command from the window's state instead. If IsIconic(m_hWnd) is true the command is SW_RESTORE, which maximises again a window that was minimised from maximised and otherwise returns it to its normal rectangle. In every other case the command is SW_SHOW, which makes a hidden window visible and leaves the size alone. So for a visible maximised window the present lines end with IsZoomed false, and the new ones leave it true. A main window created minimised because of its launch arguments has no maximised state behind it, so SW_RESTORE gives the same normal window as SW_SHOWNORMAL does. Using SW_RESTORE throughout would be wrong, because on a maximised window it also goes back to the normal rectangle.

I move the chooser test into a small file-local function that carries the explanation of why a chooser is special. This leaves the waiting branch with a plain choice between keeping the request and raising now. The test itself stays the same: the stack is not empty and its newest entry has no living window. The comment about the launch's own turn would now be false, so it goes, and the comments on start-up and on the single posted message mention the raise as well.

A test should push a stack entry with a null window, send OnHandOffFrame({L""}), pump messages and check that the main window has not been raised. After popping the entry and pumping again, the window should be in front with no launch queued. Sending the same frame with the close already begun should not be used for this, since OnHandOffFrame refuses it. The request has to be stored first and the close begun afterwards.

For the size, I would pin down three starting states: visible and maximised, minimised from maximised, and minimised from normal. After a raise the first two should be maximised and the third should be normal, and none of them should still be minimised. A hidden window that becomes visible completes the set, because SW_SHOW now covers that case.

@@ -9,6 +9,18 @@
 #include "PendingArgs.h"
 #include "SDlgMain.h"
 #include "WindowOps.h"
+
+namespace {
+
+// The newest modal dialog is a file chooser. A chooser is no window of ours, so a main window
+// raised now would cover it (no window manager keeps it above); a dialog of ours comes forward
+// after the raised window.
+bool IsFileChooserOnTop() {
+    const std::vector<IDlgRecall*>& open = CDlgModalStack::Instance().GetDialogs();
+    return !open.empty() && !::IsWindow(open.back()->GetHwnd());
+}
+
+}  // namespace
 
 void SDlgMain::StartHandOffServer() {
     if (m_pHandOff != nullptr || !CSingleExe::Instance().IsHeld()) return;
@@ -30,23 +42,33 @@
     if (m_refuseLaunches) return kHandOffRefusedClosing;
     if (const char refused = SetPendingArgs(std::move(arguments)); refused != kHandOffTaken) return refused;
     m_raiseRequested = true;
-    // Before the start-up chain ends the launches wait; its end posts 1345.
+    // Before the start-up chain ends the launches and the raise wait; its end posts 1345 for
+    // both.
     if (m_bReady) PostPendingArgs();
     return kHandOffTaken;
 }
 
 void SDlgMain::PostPendingArgs() {
-    // One is enough: it runs every launch queued by then, so a flood of frames posts no flood.
+    // One is enough: it runs every launch queued by then and raises the window once for all who
+    // asked, so a flood of frames posts no flood.
     if (m_argsPosted.exchange(true)) return;
     if (!::PostMessageW(m_hWnd, kMsgPendingArgs, 0, 0)) m_argsPosted = false;
 }
 
 void SDlgMain::ResumeWaitingLaunches() {
-    if (!GetPendingArgs().empty()) PostPendingArgs();
+    // A raise that a file chooser held back is due as well, also when its start brought no
+    // launch. Not before the start-up chain ends, whose end posts for it, and not once the close
+    // has begun: a window on its way out does not come forward.
+    const bool raiseWaits = m_raiseRequested && m_bReady && !m_refuseLaunches;
+    if (raiseWaits || !GetPendingArgs().empty()) PostPendingArgs();
 }
 
 void SDlgMain::RaiseWindow() {
-    ShowWindow(SW_SHOWNORMAL);
+    // The window keeps its maximised state, which SW_SHOWNORMAL would end: SW_RESTORE maximises
+    // again a window minimised from maximised, and one that is not minimised only needs showing
+    // (SW_RESTORE would take a maximised one back to its normal rectangle).
+    const int command = ::IsIconic(m_hWnd) ? SW_RESTORE : SW_SHOW;
+    ShowWindow(command);
     BringWindowToFront(m_hWnd);
     ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -86,18 +108,20 @@
 void SDlgMain::ProcessPendingArgs(bool raiseAlways) {
     // Cleared first: a launch that arrives from here on posts again.
     m_argsPosted = false;
+    // A raise held back by a file chooser earlier is taken up here again.
     const bool raise = m_raiseRequested.exchange(false) || raiseAlways;
     // A launch's own question or report is open: the run below it goes on once it closes. Else
     // the end of the dialog or load that holds them back resumes them (ResumeWaitingLaunches).
     if (m_runningLaunches || LaunchesMustWait()) {
         if (!m_runningLaunches) OutputDebugStringW(L"launches wait: a dialog or a load is open\n");
-        // A dialog of ours comes forward after the raised window; a file chooser, no window of
-        // ours, would stay under it (no window manager keeps it above): the raise waits for the
-        // launch's own turn.
-        const std::vector<IDlgRecall*>& open = CDlgModalStack::Instance().GetDialogs();
-        const bool chooserOnTop = !open.empty() && !::IsWindow(open.back()->GetHwnd());
-        if (raise && !chooserOnTop) RaiseWindow();
-        if (raise && chooserOnTop) m_raiseRequested = true;
+        if (!raise) return;
+        if (IsFileChooserOnTop()) {
+            // Kept for later: once the open dialogs have closed, ResumeWaitingLaunches posts 1345
+            // for it, whether a launch waits as well or not.
+            m_raiseRequested = true;
+        } else {
+            RaiseWindow();
+        }
         return;
     }
     bool raised = false;
